The tests that check a bad parameter file ends the run before any window opens rely on the binary having no display to reach. They only take away the X11 display, so on a Wayland desktop a window could still open and the tests would miss it. Make these failing-file runs unable to reach either kind of display, so the check holds on a developer's desktop too.

The comment above failing_file_ends_the_run_before_the_window states how the test works: without a display, a window attempt fails with "couldn't initialize glfw", and that text must not appear. The test therefore depends on the child process really having no display. Today it passes {"DISPLAY"} as the extra environment of run_command, and an entry without "=" removes that variable. The refusal test for Fractint files does the same. That closes X11 only.

GLFW can also be built with Wayland support, and then removing DISPLAY does not stop it from initialising. Take a desktop with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present calls the child loses DISPLAY but keeps the other two variables. If the program regressed and opened its window before loading missing.kfr, initialisation would probably succeed over Wayland, the telltale message would never be printed, and the run would then fail on the file as expected. The ordering mistake would go unnoticed on that machine, although it would show up on a headless one.

Removing WAYLAND_DISPLAY alone is not enough. When that variable is missing, the Wayland client library falls back to the socket wayland-0 inside XDG_RUNTIME_DIR, which is exactly the usual name on a desktop. So I remove XDG_RUNTIME_DIR as well. With the same example environment the child then has none of the three variables, and a premature window has neither an X11 server nor a Wayland socket to find. On a headless machine where none of them is set, the child's environment is the same as before, because unsetting an absent variable does nothing.

I could write the longer list at both calls, but the reason for XDG_RUNTIME_DIR is not obvious and the two lists could drift apart. Both calls also start the binary with the same --one-shot --size 16x9 arguments. A small static function, run_without_display, can hold the common arguments, the three names and the explanation in one place. It takes the remaining arguments and the folder, so the first test passes only c.path and the second passes c.args. The command line the binary receives is unchanged in both tests. I keep the function in this test file, because the fixed one-shot arguments suit these two tests and run_command already offers the general form.

The cases and their expected results stay as they are, since only the environment gets stricter. A run that ends at the loading error has no reason to consult the removed variables, so status 1 should still hold for notes.txt, missing.kfr and the refused Fractint entries. I do not add a positive control that expects the GLFW message from a loadable file. Whether a one-shot run always needs a window is something I would have to check first, and a wrong guess there would make the suite depend on the machine again.

@@ -18,6 +18,17 @@
 static std::string only_file(const std::string &dir) {
   std::vector<std::string> files = list_files(dir, "fathomlens_");
   return files.size() == 1 ? dir + "/" + files[0] : "";
+}
+
+// A one-shot run with the given further arguments that can reach no display, neither X11
+// nor Wayland, so that a window opened too early fails on a desktop as well. Without
+// WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0" in XDG_RUNTIME_DIR:
+// both have to go.
+static run_result run_without_display(const std::vector<std::string> &args,
+                                      const std::string &dir) {
+  std::vector<std::string> argv = {FL_BINARY, "--one-shot", "--size", "16x9"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_command(argv, dir, {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"});
 }
 
 // A file that does not load ends the run before any window opens: without a display a
@@ -33,8 +44,7 @@
       {dir + "/missing.kfr", "ERROR\tfailed to load file: " + dir + "/missing.kfr: No such file or directory\n"},
   };
   for (const failing_case &c : cases) {
-    run_result r = run_command({FL_BINARY, "--one-shot", "--size", "16x9", c.path}, dir,
-                               {"DISPLAY"});
+    run_result r = run_without_display({c.path}, dir);
     SCOPED_TRACE(c.path);
     EXPECT_EQ(r.status, 1);
     std::string base = c.path.substr(c.path.rfind('/') + 1);
@@ -133,9 +143,7 @@
       {{bare}, "its coordinates give no valid view"},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> args = {FL_BINARY, "--one-shot", "--size", "16x9"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    run_result r = run_command(args, dir, {"DISPLAY"});
+    run_result r = run_without_display(c.args, dir);
     const std::string &file = c.args.back();
     SCOPED_TRACE(c.args.front() + " " + file);
     EXPECT_EQ(r.status, 1);
